Tidy the shaded discs in the period needle instruments. The bezel ring, the inner bevel, the face, the centre boss and the needle's hub each spell out the same cairo sequence: create a gradient, add its stops, trace a circle, fill it and free the pattern. The centre and the radius are repeated within a block, and a forgotten free would go unnoticed. Each of these five discs should state only what sets it apart, with the common steps written once. The bitmaps of the altimeter, tachometer and airspeed indicator must come out exactly as they do today.

Five parts of the instruments are circles filled with a gradient: the outer bezel ring, the inner bevel and the face in the dial blank, the boss in `DialFinish`, and the hub of the needle. Each one creates a `cairo_pattern_t`, calls `AddStop` two or three times, traces a full circle with `cairo_arc`, sets the pattern as source, fills, and destroys the pattern. That is seven or eight lines per disc, of which only the colours and a few numbers carry any information.

The repetition has a practical cost. The boss, for example, gives its centre `kCx, kCy` and its radius 15 once to `cairo_pattern_create_radial` and again to `cairo_arc`. If someone enlarges the boss and changes only the arc, the gradient still ends at 15 and the outer part of the disc becomes a flat band of the last colour. The face and the hub have the same trap, with `kBezelInner` and 8.5 as the repeated radii.

The pattern's lifetime is the other repeated detail. Every block has to end with `cairo_pattern_destroy`, and leaving it out has no visible effect on the picture, so a leak in a newly copied block would pass unnoticed. I want that call to exist in one place, directly after the fill that uses the pattern.

The last four calls of every block are identical apart from the centre, the radius and the pattern, so they become `FillDisc`. It takes over the pattern it is given and releases it, and its comment says so. The release is safe at that point for the same reason as today: `cairo_set_source` takes its own reference, and the fill has already happened.

`FillDisc` alone would still leave the centre and radius written twice in the radial cases, so I go one step further and look at how the gradients are built. They fall into two groups. The ring and the bevel use a linear gradient that runs diagonally through the pivot, while the face, the boss and the hub use a radial one whose end circle is exactly the disc's outline. Two small functions on top of `FillDisc` cover both groups.

`DiagonalDisc` handles the linear group. Both of its users are centred on `kCx, kCy`, so it needs no centre parameter. The distance from the pivot to the gradient's ends stays a separate argument, `reach`, because it is not derived from the disc's radius: the ring uses 110 and the bevel 100. Deriving it from the radius would be shorter still, but it would alter the shading.

The ring has three stops, at 0.0, 0.5 and 1.0, while the bevel has two. A fixed pair of colours would therefore not serve both, and an optional middle colour would be clumsy. I pass the stops as a `std::initializer_list` of a small `Stop` struct, which lets each call write its offsets and colours as a braced list. This needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

`RadialDisc` handles the other three. It does take a centre, because the hub is drawn around the needle picture's own `cx, cy` and not around the dial's pivot. Each of the three has exactly two stops, at 0.0 and 1.0, so two colours are enough. The remaining difference is the gradient's start circle, which has its own radius and, for the boss and the hub, lies up and to the left of the centre by the same amount in x and y.

Passing that offset and that start radius as two more bare doubles after the disc's radius would make the calls hard to read and easy to get in the wrong order. I group them in a `LitSpot` struct and name the fields at the call with designated initializers, a form that `dials.h` already uses for its needle shapes, so the language version allows it. The solid discs, such as the rivet on the hub, have no pattern to manage and stay as they are.

The boss shows that the values carry over. Today its gradient starts from a circle of radius 1 at `kCx - 4, kCy - 4` and ends on a circle of radius 15 at `kCx, kCy`, running from {96, 94, 90} to {30, 30, 29}. With a disc radius of 15, a shift of 4 and a spot radius of 1, `RadialDisc` computes the same two circles, adds the same stops and traces the same arc of radius 15. For the ring, a `reach` of 110 gives the line from `kCx - 110, kCy - 110` to `kCx + 110, kCy + 110`, as now.

The face is the edge case, since its gradient is concentric: it starts at the pivot with radius 0. A shift of 0 and a spot radius of 0 give `kCx - 0`, which is exactly `kCx`, so no rounding creeps in. The order of cairo calls inside each disc also stays the same, and the drawing order of the discs does not move; in particular the knurled rim is still drawn between the ring and the bevel. I do not add a `cairo_new_path` to the helper, because the present blocks have none and this work should not alter how the path is handled.

The right check is on the output. The altimeter, tachometer and airspeed face bitmaps and their needle bitmaps should be byte for byte equal before and after, which covers all five discs at once. If a narrower test is wanted, `Picture::Pixel` can pin a few points on the bezel, the boss and the hub, though whole-file comparison is stricter and needs no chosen coordinates. Nothing outside this code has to change, since the new functions and structs are internal and the registered modules keep their names.

@@ -8,6 +8,7 @@
 // bearing interpolated between theirs, the way the needle turns between them.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 
 #include "art/art.h"
@@ -44,6 +45,46 @@
 
 void AddStop(cairo_pattern_t* p, double offset, Rgb c) {
   cairo_pattern_add_color_stop_rgb(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+struct Stop {
+  double offset;
+  Rgb colour;
+};
+
+// Fills the circle of `radius` around (x, y) with `shade`, then releases the pattern.
+void FillDisc(cairo_t* cr, double x, double y, double radius, cairo_pattern_t* shade) {
+  cairo_arc(cr, x, y, radius, 0, 2 * kPi);
+  cairo_set_source(cr, shade);
+  cairo_fill(cr);
+  cairo_pattern_destroy(shade);
+}
+
+// A disc on the pivot, shaded along the diagonal from the upper left to the
+// lower right. The gradient starts and ends `reach` pixels from the pivot in
+// both x and y.
+void DiagonalDisc(cairo_t* cr, double radius, double reach, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* shade =
+      cairo_pattern_create_linear(kCx - reach, kCy - reach, kCx + reach, kCy + reach);
+  for (const Stop& stop : stops) AddStop(shade, stop.offset, stop.colour);
+  FillDisc(cr, kCx, kCy, radius, shade);
+}
+
+// Where a radial shading starts: a circle of `radius`, its centre `shift`
+// pixels up and `shift` pixels left of the disc's centre.
+struct LitSpot {
+  double shift;
+  double radius;
+};
+
+// A disc around (x, y), shaded from `inner` at the lit spot to `outer` at the rim.
+void RadialDisc(cairo_t* cr, double x, double y, double radius, LitSpot spot, Rgb inner,
+                Rgb outer) {
+  cairo_pattern_t* shade =
+      cairo_pattern_create_radial(x - spot.shift, y - spot.shift, spot.radius, x, y, radius);
+  AddStop(shade, 0.0, inner);
+  AddStop(shade, 1.0, outer);
+  FillDisc(cr, x, y, radius, shade);
 }
 
 // Point at `radius` from the pivot, `bearing` degrees clockwise from straight up.
@@ -128,14 +169,8 @@
 // pure black.
 void DialBlank(cairo_t* cr) {
   // Outer bezel ring: blackened steel, lit from the upper left.
-  cairo_pattern_t* ring = cairo_pattern_create_linear(kCx - 110, kCy - 110, kCx + 110, kCy + 110);
-  AddStop(ring, 0.0, {108, 106, 102});
-  AddStop(ring, 0.5, {46, 45, 43});
-  AddStop(ring, 1.0, {14, 14, 13});
-  cairo_arc(cr, kCx, kCy, kBezelOuter, 0, 2 * kPi);
-  cairo_set_source(cr, ring);
-  cairo_fill(cr);
-  cairo_pattern_destroy(ring);
+  DiagonalDisc(cr, kBezelOuter, 110,
+               {{0.0, {108, 106, 102}}, {0.5, {46, 45, 43}}, {1.0, {14, 14, 13}}});
 
   // Knurled rim.
   for (int i = 0; i < 180; ++i) {
@@ -146,22 +181,10 @@
   }
 
   // Inner bevel: the light falls the other way on the sloping inner edge.
-  cairo_pattern_t* bevel = cairo_pattern_create_linear(kCx - 100, kCy - 100, kCx + 100, kCy + 100);
-  AddStop(bevel, 0.0, {16, 16, 15});
-  AddStop(bevel, 1.0, {92, 90, 86});
-  cairo_arc(cr, kCx, kCy, kBezelInner + 4.0, 0, 2 * kPi);
-  cairo_set_source(cr, bevel);
-  cairo_fill(cr);
-  cairo_pattern_destroy(bevel);
+  DiagonalDisc(cr, kBezelInner + 4.0, 100, {{0.0, {16, 16, 15}}, {1.0, {92, 90, 86}}});
 
   // Face.
-  cairo_pattern_t* face = cairo_pattern_create_radial(kCx, kCy, 0, kCx, kCy, kBezelInner);
-  AddStop(face, 0.0, kFaceCentre);
-  AddStop(face, 1.0, kFaceEdge);
-  cairo_arc(cr, kCx, kCy, kBezelInner, 0, 2 * kPi);
-  cairo_set_source(cr, face);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  RadialDisc(cr, kCx, kCy, kBezelInner, {.shift = 0, .radius = 0}, kFaceCentre, kFaceEdge);
 
   // Shadow of the bezel on the face.
   cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
@@ -172,13 +195,7 @@
 
 // The boss the needle turns on, and the glass's reflection over the face.
 void DialFinish(cairo_t* cr) {
-  cairo_pattern_t* boss = cairo_pattern_create_radial(kCx - 4, kCy - 4, 1, kCx, kCy, 15);
-  AddStop(boss, 0.0, {96, 94, 90});
-  AddStop(boss, 1.0, {30, 30, 29});
-  cairo_arc(cr, kCx, kCy, 15, 0, 2 * kPi);
-  cairo_set_source(cr, boss);
-  cairo_fill(cr);
-  cairo_pattern_destroy(boss);
+  RadialDisc(cr, kCx, kCy, 15, {.shift = 4, .radius = 1}, {96, 94, 90}, {30, 30, 29});
 
   // A faint crescent of light on the upper left of the glass.
   cairo_save(cr);
@@ -318,13 +335,7 @@
   cairo_fill(cr);
 
   // Hub: a domed steel cap with a rivet.
-  cairo_pattern_t* hub = cairo_pattern_create_radial(cx - 2.5, cy - 2.5, 0.5, cx, cy, 8.5);
-  AddStop(hub, 0.0, {150, 148, 142});
-  AddStop(hub, 1.0, {44, 44, 42});
-  cairo_arc(cr, cx, cy, 8.5, 0, 2 * kPi);
-  cairo_set_source(cr, hub);
-  cairo_fill(cr);
-  cairo_pattern_destroy(hub);
+  RadialDisc(cr, cx, cy, 8.5, {.shift = 2.5, .radius = 0.5}, {150, 148, 142}, {44, 44, 42});
   Set(cr, {190, 186, 176});
   cairo_arc(cr, cx - 0.5, cy - 0.5, 2.0, 0, 2 * kPi);
   cairo_fill(cr);
